The canvas event tests take strokes back with Undo, but they never call Redo. A painted cell that came back in the wrong place, in the wrong order or not at all would go unnoticed. Please cover Redo for a single click, for a drag that re-enters a cell it has already painted, and for a fast diagonal stroke. Also pin down that painting after an Undo leaves nothing to redo. Users rely on Undo and Redo as a pair, so the canvas tests should hold both to the same standard. Keep the existing checks as they are.

These tests drive the editor with the events a window sends, and they already look closely at what a stroke paints and records. What they leave open is the return journey. The click test ends once the pixels and the drawn image show colour 9. The drag test ends once row 0 holds colour 6 in its first three cells. The fast stroke test goes furthest, because it undoes the whole diagonal and checks that Undo is disabled, but it stops there. Redo is a public command of the editor, yet none of these tests calls it.

The history's contract gives me enough to write exact expectations. Undoing an entry enables Redo, and undoing the oldest entry disables Undo. Redoing an entry enables Undo, and redoing the last one disables Redo. A push discards whatever could still have been redone. The editor also documents that an undo or redo step moves the current cell, so the recorded canvas position can be checked along with the pixels.

The click is the simplest example. Cell (2, 3) is 0 before the press and 9 at the end of the test, and today nothing is asserted after that point. With the new checks, Undo must bring the cell to 0 with Redo enabled, and Redo must bring it to 9 with Redo disabled and Undo enabled. The 0 matters because the test writes a 4 into that cell behind the editor's back between the events. The entry must restore the colour from before the press, not that intermediate 4.

The drag offers a less obvious case. Its last move goes back into cell 1, which already has colour 6, and the test expects that move to raise `UndoPos()` to 4. So the newest entry changes 6 to 6. After the release, one Undo must lower `UndoPos()` to 3 while cells 1 and 2 both stay 6. The second Undo lowers it to 2 and clears cell 2 to 0. Two Redo calls then give position 4 and colour 6 in cell 2 again. This pins down that an entry without a visible effect still counts as one step in both directions. I release the button first because undoing in the middle of a stroke is a separate question that I do not want to mix in.

For the fast stroke I continue from the point where everything is undone, rather than paint the same diagonal again in a separate test. The loop runs forward from `k` = 0 to 7. After each Redo, cell (k, k) must be 8, `CanvasX()` must be `k`, and the next diagonal cell must still be 0. At `k` = 3, for instance, cell (3, 3) is 8 and cell (4, 4) is 0. The check on the next cell is what proves the order and the step size, since a Redo that restored the whole stroke at once would satisfy the colour check alone. The comment above this test speaks only of Undo, so it has to mention Redo as well.

The discarded branch needs its own test, because no existing scenario paints after an Undo. Two clicks with colour 4 paint (1, 1) and (2, 1), an Undo clears (2, 1), and a third click paints (3, 1). `UndoPos()` is then 2. A Redo at that point must leave the position at 2, cell (2, 1) at 0 and cell (3, 1) at 4.

In that test I check the effect of calling Redo and not `RedoEnabled()`. The contract says plainly that the redoable entries are gone after a push, but it is less explicit about when the flag itself drops. An expectation on the flag would rest on an inference, while an unchanged frame and position is exactly what a user would notice.

I considered testing all of this on `UndoHistory` directly, but that would miss the part that belongs here: the editor turning mouse events into entries and moving its recorded cell as they are replayed. The fixture already provides `ClickCell`, `PickColour` and `Cell`, so no new helper is needed, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
         ASSERT_EQ(session.sprite.Pixels[i], i == cell ? 9 : 0) << i;
     }
     EXPECT_EQ(views.images.back().pixels[2 + 3 * 8], GbaColorToDib(session.sprite.Palette[9]));
+
+    // The entry holds the colour from before the press, not the 4 written in between.
+    editor.Undo();
+    EXPECT_EQ(Cell(2, 3), 0);
+    EXPECT_TRUE(editor.RedoEnabled());
+    editor.Redo();
+    EXPECT_EQ(Cell(2, 3), 9);
+    EXPECT_FALSE(editor.RedoEnabled());
+    EXPECT_TRUE(editor.UndoEnabled());
 }
 
 TEST_F(CanvasEvents, DragAddsOneEntryPerCellEntered) {
@@ -62,6 +71,20 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(Cell(x, 0), x < 3 ? 6 : 0) << x;
     }
+    editor.CanvasMouseUp(kLeftButton, 20, 5);
+    // The newest entry is the 6 over the 6 of cell 1: it is a step of its own, though taking it
+    // back shows nothing. The entry before it is cell 2's.
+    editor.Undo();
+    EXPECT_EQ(editor.History().UndoPos(), 3);
+    EXPECT_EQ(Cell(1, 0), 6);
+    EXPECT_EQ(Cell(2, 0), 6);
+    editor.Undo();
+    EXPECT_EQ(editor.History().UndoPos(), 2);
+    EXPECT_EQ(Cell(2, 0), 0);
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.History().UndoPos(), 4);
+    EXPECT_EQ(Cell(2, 0), 6);
 }
 
 TEST_F(CanvasEvents, DragOutOfTheCanvasPaintsNothingOutsideAndTheReleaseOutsideNothing) {
@@ -200,7 +223,8 @@
 }
 
 // A quick stroke delivers few moves; the cells between them are painted too, each its own entry,
-// and Undo takes the stroke back one cell at a time, newest first.
+// and Undo takes the stroke back one cell at a time, newest first; Redo paints it again in the
+// order it was drawn.
 TEST_F(CanvasEvents, FastDragPaintsEveryCellOnTheLine) {
     PickColour(8);
     Hover(0, 0);
@@ -230,6 +254,15 @@
         }
     }
     EXPECT_FALSE(editor.UndoEnabled());
+    for (int k = 0; k < 8; ++k) {
+        editor.Redo();
+        EXPECT_EQ(Cell(k, k), 8) << k;
+        EXPECT_EQ(editor.CanvasX(), k);
+        if (k < 7) {
+            EXPECT_EQ(Cell(k + 1, k + 1), 0) << k;
+        }
+    }
+    EXPECT_FALSE(editor.RedoEnabled());
 }
 
 // Leaving the canvas and coming back in draws the line from the last cell painted inside.
@@ -250,5 +283,20 @@
     }
 }
 
+TEST_F(CanvasEvents, PaintingAfterAnUndoLeavesNothingToRedo) {
+    PickColour(4);
+    ClickCell(1, 1, kLeftButton);
+    ClickCell(2, 1, kLeftButton);
+    editor.Undo();
+    EXPECT_EQ(Cell(2, 1), 0);
+    // This entry takes the place of the one undone, so Redo has nothing to paint at (2, 1).
+    ClickCell(3, 1, kLeftButton);
+    EXPECT_EQ(editor.History().UndoPos(), 2);
+    editor.Redo();
+    EXPECT_EQ(editor.History().UndoPos(), 2);
+    EXPECT_EQ(Cell(2, 1), 0);
+    EXPECT_EQ(Cell(3, 1), 4);
+}
+
 }  // namespace
 }  // namespace kestrel
